Finding the angle of the line at a point also takes lines the user cannot see. A line on a layer that is off or frozen, or one hidden itself, can supply the angle or count as a second line and make the lookup fail. Radiator symbols are oriented by this result, so the lookup should consider only lines that are shown in the drawing.

FindLineAngleAt needs exactly one line near the given point. Its loop opens each candidate for reading, skips those that miss the window, and returns false as soon as found passes 1. The only criteria there are that the line opens and that SegmentCrossesWindow accepts it. Nothing asks whether the line is shown, so a line on a switched-off or frozen layer has the same weight as one on the screen. The selection that supplies the ids probably returns such lines too, which still has to be checked, but the loop itself offers no protection.

Take a drawing unit of 1, the point (5, 0), a shown line from (0, 0) to (10, 0) and a line from (5, -5) to (5, 5) on a frozen layer. Today both cross the window, found reaches 2 and the function returns false, although the user sees a single horizontal line. With the visibility test the frozen line is skipped, found stays at 1 and the horizontal line supplies the angle 0. In the opposite case, the only line at the point lies on a layer that is off. Today that line supplies the angle; afterwards the function returns false and leaves angle untouched, as it does where there is no line. RadiatorSymbolDrawer sets its orientation only when the function returns true, so it already copes with that answer.

I put the test into a small helper, IsShown, beside SegmentCrossesWindow. It checks the entity's own visibility first and then opens its layer record for reading to ask isOff and isFrozen. Narrowing the selection filter instead would mean collecting the names of all hidden layers beforehand, and an entity's own visibility would still need separate handling. In the loop, the call comes after the window test, so a layer is opened only for lines that really cross the window. It comes before the counter, because a hidden line must neither supply the angle nor make the result ambiguous.

A layer that cannot be opened, for instance because the id is null or the record is open for writing elsewhere, counts as shown. Without evidence that the line is hidden, it is safer to keep accepting it as today. Locked layers also continue to count, since their lines remain on the screen. Two shown lines at the point still give false, so the rule about ambiguity is unchanged. The comment above the function and the overview comment should mention visibility, because the window is no longer the only criterion.

A test should place one shown line and one crossing line on a frozen layer at the same point and expect true with the shown line's angle. It should repeat this with the layer off and with setVisibility(false) on the line. Another case should have just a hidden line at the point and expect false with angle keeping its previous value. A line on a locked layer should still be found.

@@ -4,8 +4,8 @@
  * once on first use and is constant afterwards. TradeOfMediumKey drives the layer move for a
  * block's entities: the trade it returns selects the target layer, and an empty trade leaves the
  * entity where it is. FindLineAngleAt selects lines from the drawing and narrows them down with
- * its own window test. Functions that cannot reach what they need return early with zero, false or
- * no change.
+ * its own window and visibility tests. Functions that cannot reach what they need return early with
+ * zero, false or no change.
  */
 #include "SchemeDrawingUtils.h"
 
@@ -178,10 +178,21 @@
   return true;
 }
 
+// Whether the entity is shown in the drawing: it is not hidden itself, and its layer is neither off
+// nor frozen. A locked layer is still shown. A layer that cannot be opened gives no reason to take
+// the entity for hidden, so it counts as shown too.
+bool IsShown(const cad::Entity& entity) {
+  if (!entity.isVisible()) return false;
+  cad::ObjectPointer<cad::LayerTableRecord> layer(entity.layerId(), cad::OpenMode::kForRead);
+  if (!layer) return true;
+  return !layer->isOff() && !layer->isFrozen();
+}
+
 }  // namespace
 
-// Needs exactly one line within one drawing unit of the point in x and y. With none or several it
-// returns false and leaves angle untouched.
+// Needs exactly one shown line within one drawing unit of the point in x and y; lines that are
+// hidden or lie on a layer that is off or frozen do not count. With none or several it returns false
+// and leaves angle untouched.
 bool FindLineAngleAt(const cad::Point3d& point, double& angle) {
   double unit = 1.0;
   if (MARVEKVARS* vars = getMarvekVars()) vars->getDouble("ZEICHNUNGSEINHEIT", &unit, kVarsDrawingFirst);
@@ -197,6 +208,10 @@
     if (!line || !SegmentCrossesWindow(line->startPoint(), line->endPoint(), point.x - unit, point.y - unit,
                                        point.x + unit, point.y + unit))
       continue;
+    // Tested before counting: a line the user cannot see must neither give the angle nor make the
+    // result ambiguous. It comes after the window test, so that only layers of crossing lines are
+    // opened.
+    if (!IsShown(*line.get())) continue;
     if (++found > 1) return false;
     start = line->startPoint();
     end = line->endPoint();
